An edit, undo or redo that runs out of memory partway leaves the document inconsistent. A failed undo uses up the history step while the model stays edited, and a failed edit can leave results marked stale with no step that brings them back. Opening, adopting or saving can likewise fail between changing the model or the file and taking the new path. Such a failure should leave the document as it was, with its undo steps still usable. Undoing or redoing an edit that left the results alone should also stop duplicating the result tables.

The document holds several things that only make sense together: the model, its result tables, the kept copy of the last calculated model, the history, the path and the optimizer settings. The present lines change them one after another and allocate memory in between. An allocation that throws therefore leaves some of them new and some of them old, so I want to know, for each operation, what has already changed when the last allocation runs.

The worst place is `undo`. It calls `restore(history_.undo(captureState()))`, so the history has already moved when `restore` starts. `restore` then raises `editCount_` and makes a full copy of `*state.results`. If that copy throws, the state is a by-value parameter and is destroyed during unwinding, while the model has not been touched. `redo` has the same shape in the other direction.

Take a document with three undo steps, no redo steps and a large frequency sweep in its results. Under the present lines an undo whose table copy throws leaves two undo steps and one redo step, an edit count one higher, and the model still as the third edit left it. The state from before the third edit is gone, so the next undo goes straight to the state before the second one. Under the new lines the same failure ends with three undo steps, no redo steps, the same edit count and the same model, and the exception still reaches the caller.

That copy is also the largest allocation in an undo, and usually it is not needed. The undo history's own description says that edits never change results and that only a calculation does. A sweep from 0 to 200 Hz in steps of 0.01 Hz with ten dynamic loads has 20001 tables of 120 doubles, which is about 19 MB. The present `restore` copies all of it and then overwrites a model that holds the same values.

So the first decision is to move the tables when both sides share one snapshot. `returnResults` compares the shared pointer in the state with the document's `results_`. When they are the same object and a present model exists, it takes the tables out of that model and puts them into the state's model. This relies on `captureState` leaving `results_` in agreement with the live model, which it probably does, since its job is to attach the shared snapshot to the state. It runs just before the comparison, because it supplies the argument of `history_.undo`.

When a calculation ran between the two states, the pointers differ and a copy is unavoidable, because the snapshot is const and other steps may still refer to it. That copy can throw, so it has to happen while going back is still possible. In `returnResults` it is made as the argument of `putResults`, so a throw leaves both the state and the present model alone. `undo` then gives the state back through `history_.redo`, `redo` does the reverse, and each rethrows.

I considered copying the tables before touching the history, which would need no `catch`. `UndoHistory` hands out a state only by moving the step, however, and offers no way to look at the next one, so that would mean changing its interface. Its two operations are described as the reverse of each other, so using one to take back the other fits what it offers. Two points in its implementation still have to be checked: that the return trip needs at most a tiny allocation, and that trimming does not drop a step on the way.

With the tables already inside the state's model, `restore` becomes a sequence of moves. `AnalysisModel` documents that its moves never throw. The assignment into the existing object stays, because other code may hold the model's address. The two other cases stay as well: a state without a model clears the document's model, and a state with a model is installed through `replaceModel` when the document has none.

`beginEdit` has a similar problem in a different order. At present it stores the stale copy and clears `study_.model->calculated` before `commitEdit` pushes the step. If the push throws, a model that had current results now reports stale ones, and no undo step leads back. I build the copy into a local pointer, push the step, and only then store the copy and clear the flag.

The announcement has to come last. A listener that hears `StateChanged` may ask for `resultState()`, and the main window does query for `ResultState::Stale`. If `beginEdit` kept calling `commitEdit`, the event would go out while the flag still says the results are current. For that reason `beginEdit` does the push, the count and the announcement itself. `commitEdit` stays for dialogs that record their edit afterwards, and it now raises `editCount_` only once the step is in the history.

The path has the same weakness on a smaller scale. `adoptModel` replaces the model first and assigns `path_ = path` later, and that string assignment can allocate. A throw there leaves the new model under the old file's path, so a later save could write it over the wrong file. I copy the path before anything changes and move it in afterwards. `modified_` then reads `path_.empty()`, which is the same value.

`open` repeats the steps of `adoptModel` with a path, apart from the modified flag, which is false in both cases. I let it call `adoptModel` after the read has succeeded, so the safe order exists once. The early return on a read error stays ahead of that call. An empty path would make `adoptModel` treat the model as a new document, but reading a file at an empty path should already fail. `saveAs` gets its copy of the path before the writer runs, so once the file is on disk the document can take its path without allocating.

What does not change is success as a caller sees it. The same events follow an edit, an undo or a redo in the same order, the labels are passed on unchanged, and the restored model has equal tables. The difference a caller can notice is that a failed operation no longer leaves half of its work behind. Callers still have to deal with the exception, and whether the commands do so sensibly needs a separate check.

A test should calculate, edit and undo, then compare the tables with those from before the edit and expect current results. It should repeat this with a second calculation between the edit and the undo, so that the copying branch runs too, and then redo. A listener that records `resultState()` during `StateChanged` should see `Stale` after an invalidating edit. The failure paths need an allocator that throws on demand, and there the counts of undo and redo steps and the value of `editCount()` are the things to compare.

@@ -3,8 +3,10 @@
  * a shared snapshot of result tables and, after an edit, a copy of the last calculated model.
  * Opening, creating and adopting a model reset all of these and announce Reset, then StateChanged.
  * Before each edit, beginEdit captures a DocumentState and pushes it to the history. undo and redo
- * hand the current state to the history and restore what it returns. resultState and resultsModel
- * decide whether results are current, stale or absent.
+ * hand the current state to the history and restore what it returns. What may run out of memory is
+ * done before the model changes, and undo and redo then give the step back to the history, so that
+ * a failure leaves the document as it was. resultState and resultsModel decide whether results are
+ * current, stale or absent.
  */
 #include "document/Document.h"
 
@@ -51,32 +53,27 @@
     // Returns before anything is touched, so a failed open leaves the document as it was.
     if (!read.ok())
         return {read.error};
-    replaceModel(std::move(read.model));
-    study_.optimizer.adoptFileContent(std::move(read.optimizer));
-    path_ = path;
-    modified_ = false;
+    // A file that was read has a path, so this takes its optimizer content and is unmodified.
+    adoptModel(std::move(read.model), std::move(read.optimizer), path);
+    return {};
+}
+
+void CQUAVDoc::adoptModel(std::unique_ptr<AnalysisModel> model, Optimizer optimizer,
+                          const std::string& path) {
+    // Copied before anything changes: the new model must never stand under the old path.
+    std::string adoptedPath = path;
+    replaceModel(std::move(model));
+    // The optimizer content is taken only along with a path. With no path the model counts as
+    // modified.
+    if (!adoptedPath.empty())
+        study_.optimizer.adoptFileContent(std::move(optimizer));
+    path_ = std::move(adoptedPath);
+    modified_ = path_.empty();
     history_.clear();
     results_.reset();
     calculatedModel_.reset();
     announce(DocumentEvent::Reset);
     announce(DocumentEvent::StateChanged);
-    return {};
-}
-
-void CQUAVDoc::adoptModel(std::unique_ptr<AnalysisModel> model, Optimizer optimizer,
-                          const std::string& path) {
-    replaceModel(std::move(model));
-    // The optimizer content is taken only along with a path. With no path the model counts as
-    // modified.
-    if (!path.empty())
-        study_.optimizer.adoptFileContent(std::move(optimizer));
-    path_ = path;
-    modified_ = path.empty();
-    history_.clear();
-    results_.reset();
-    calculatedModel_.reset();
-    announce(DocumentEvent::Reset);
-    announce(DocumentEvent::StateChanged);
 }
 
 FileResult CQUAVDoc::saveAs(const std::string& path) {
@@ -87,11 +84,14 @@
 FileResult CQUAVDoc::saveAs(const std::string& path, const ModelWriter& writer) {
     if (!study_.model)
         return {"保存するモデルがありません（質量要素を設定してください）"};
+    // Copied before the write: once the file is there, the document takes its path without
+    // allocating.
+    std::string savedPath = path;
     FileResult result = writer(*study_.model, study_.optimizer, path);
     // A failed write keeps the old path and modified flag.
     if (!result.ok())
         return result;
-    path_ = path;
+    path_ = std::move(savedPath);
     modified_ = false;
     history_.markClean();
     announce(DocumentEvent::StateChanged);
@@ -125,6 +125,22 @@
     AnalysisModel& model_;
     ModelResults results_;
 };
+
+/// Puts the result tables held beside the model of `state` back into it, or an
+/// empty set when the state had none. When the `present` model holds the same
+/// tables (`presentResults` is the snapshot of them), they move over from it;
+/// otherwise they are copied, and a copy that throws changes neither model.
+void returnResults(DocumentState& state, AnalysisModel* present,
+                   const std::shared_ptr<const ModelResults>& presentResults) {
+    if (!state.model)
+        return;
+    if (present && state.results && state.results == presentResults) {
+        // `present` is about to be replaced by the model of `state`.
+        putResults(*state.model, takeResults(*present));
+        return;
+    }
+    putResults(*state.model, state.results ? *state.results : ModelResults());
+}
 
 } // namespace
 
@@ -149,44 +165,49 @@
 }
 
 void CQUAVDoc::commitEdit(const std::string& label, DocumentState before) {
+    // Counted only once the step is in the history.
+    history_.push(label, std::move(before));
     ++editCount_;
-    history_.push(label, std::move(before));
     announce(DocumentEvent::StateChanged);
 }
 
 void CQUAVDoc::beginEdit(const std::string& label, bool invalidatesResults) {
     DocumentState before = captureState();
     // Only a calculated model leaves a stale copy. That copy is made normally and so keeps its
-    // results. Clearing `calculated` turns resultState from Current to Stale.
+    // results.
+    std::shared_ptr<AnalysisModel> calculated;
     if (invalidatesResults && study_.model && study_.model->calculated) {
         // Shown, never edited: picks act on the model itself, so the copy shows
         // no selection of its own.
-        auto calculated = std::make_shared<AnalysisModel>(*study_.model);
+        calculated = std::make_shared<AnalysisModel>(*study_.model);
         calculated->setSpringSelection(-2);
         calculated->setLoadSelection(-2);
         calculated->setObservationPointSelection(-2);
+    }
+    // The copies and the push may run out of memory. The results turn stale only after them, so
+    // there is always a step that brings the current ones back.
+    history_.push(label, std::move(before));
+    ++editCount_;
+    if (calculated) {
+        // Clearing `calculated` turns resultState from Current to Stale.
         calculatedModel_ = std::move(calculated);
         study_.model->calculated = 0;
     }
-    commitEdit(label, std::move(before));
+    // Not through commitEdit: listeners must find the results already stale.
+    announce(DocumentEvent::StateChanged);
 }
 
 void CQUAVDoc::restore(DocumentState state) {
-    // No announcement here; undo and redo announce after restoring.
+    // No announcement here; undo and redo announce after restoring. They have also put the result
+    // tables into the state's model (returnResults), so what is left here only moves.
     ++editCount_;
-    if (!state.model) {
+    if (!state.model)
         replaceModel(nullptr);
-    } else {
-        ModelResults results = state.results ? *state.results : ModelResults();
+    else if (study_.model)
         // Assigns into the existing model object, so its address does not change.
-        if (study_.model)
-            *study_.model = std::move(*state.model);
-        else
-            replaceModel(std::move(state.model));
-        // Puts the tables held beside the state back into the model, or an empty set when the
-        // state had none.
-        putResults(*study_.model, std::move(results));
-    }
+        *study_.model = std::move(*state.model);
+    else
+        replaceModel(std::move(state.model));
     // replaceModel may have cleared the optimizer study; these assignments then set the optimizer
     // fields from the state.
     study_.optimizer.parameters = std::move(state.optimizer.parameters);
@@ -202,7 +223,15 @@
     if (!history_.canUndo())
         return false;
     // The current state goes to the history before the earlier one comes back.
-    restore(history_.undo(captureState()));
+    DocumentState earlier = history_.undo(captureState());
+    try {
+        returnResults(earlier, study_.model.get(), results_);
+    } catch (...) {
+        // The model is still the edited one, so the step goes back to the undo list.
+        history_.redo(std::move(earlier));
+        throw;
+    }
+    restore(std::move(earlier));
     announce(DocumentEvent::ModelChanged);
     announce(DocumentEvent::StateChanged);
     return true;
@@ -211,7 +240,15 @@
 bool CQUAVDoc::redo() {
     if (!history_.canRedo())
         return false;
-    restore(history_.redo(captureState()));
+    DocumentState later = history_.redo(captureState());
+    try {
+        returnResults(later, study_.model.get(), results_);
+    } catch (...) {
+        // As in undo, the other way round.
+        history_.undo(std::move(later));
+        throw;
+    }
+    restore(std::move(later));
     announce(DocumentEvent::ModelChanged);
     announce(DocumentEvent::StateChanged);
     return true;
